The form reader tests mostly read one form at a time, so a name resolved to the wrong object could pass unnoticed. Cover more cases: two live instances of one class, text read into a bare form, references within a root, and several references waiting for another root or naming one already read. Also check that a run-time handler stays unknown to the parent class, that errors in nested or later components are worded correctly, and that previews nest stand-ins. Existing checks must keep their strength, because wrong binding between forms is hard to trace.

The reader turns names in text into objects: a handler name into a method of the form, a component name into a field, a reference into another component, a class name into a class. The existing checks show that these lookups succeed, but mostly in situations where only one candidate exists. When one form is alive and one reference is waiting, a lookup in the wrong scope can still give the right answer. That is the weakness I want to address.

The test with two instances shows it best. It creates two TFormSample forms and compares their names, "FormSample" and "FormSample_1", and then it ends. Nothing there asks whether clicking Probe1 on the second form runs the handler on the second form. If both controls were bound to the first form, the two names would still be right and the test would pass.

I therefore keep both forms alive in a separate test, clear their logs and click one control on each. After second->Probe1->Click(), the log of the first form must be empty and the log of the second must hold "Probe1Click". After first->Menu_Copy->Click(), the first log holds "MenuCopyClick" and the second has not changed. Clearing the logs first keeps the OnCreate entry out of the comparison, since this test is about binding and not about creation.

The name check also has a natural continuation. The comment in that test says the suffix is needed only while the first form still holds the name, but no assertion follows from it. Deleting the first form and creating a third while the second is alive pins this down: the third form should be "FormSample", and the second should remain "FormSample_1". I leave out a case with three forms alive at once, because the wording of the next suffix does not follow from anything the test already states.

Most of the new cases begin with a bare root and some text, so I want a small helper that creates the root and reads the text into it. It belongs next to readText and goes through that function, which means that the source name "test.form" still reaches both the parser and the reader. A second helper returns the message of the error that a read raises. Both are local to the test file.

The message helper also simplifies the loop over the fault cases. Today the loop has a try block with ADD_FAILURE for a read that raises nothing and a comparison in the catch clause. With the helper it becomes one EXPECT_EQ. A text that raises nothing yields "no error", which differs from the expected message, so the case still fails and the loop still continues. A fault with the wrong wording fails as before. An exception that is not an Exception passes through both forms in the same way.

For the fault table itself, position matters as much as wording. Reading Colour on the form gives "test.form(2): Error reading F.Colour: Property Colour does not exist". The same property inside Probe1 should name line 3 and the path F.Probe1.Colour. I also want a fault that follows a correctly read component. If Probe1 occupies lines 2 to 4 and Panel1 starts on line 5, a misspelt handler on the next line must give "test.form(6): Error reading F.Panel1.OnClick: Method Probe1Clik not found". A reader that kept the line or the component of the earlier object would fail there.

I deliberately do not add a property fault two levels deep. Whether the path would list the enclosing component between the root and the control is not settled by the existing messages, and a guess could fail against a reader that works correctly. The unknown class inside Panel1 has no such problem, because its message holds only the line and the class name.

Reading into a bare TFormSample lets me check the published fields without the registered resources. TComponent documents that naming a component stores it in the owner's published field of that name, and that the owner keeps its components in creation order. So Panel1 and Inner must fill their fields, while Spare, which has no field, must still be owned by the form and be found by name. Probe1 must stay null, since the text does not mention it. The class record also documents that name lookups ignore ASCII case, so ONCLICK with probe1click should bind as well.

References have three situations that deserve their own checks. Inside one root, an action list may stand before or after the image list it names, and both must resolve. Between roots, the existing test has a single waiting reference. I add two that wait for different image lists of Store2, so that a reader which completes only the first, or gives both the same target, is caught.

While those two wait, I read another data module that also contains a component named Images1. Both properties must stay null at that point, because the references name Store2 and not the other root. After Store2 is read, List1 must point to its Images1 and List2 to its Images2. The reverse order, with the store read before the form, completes the set. It probably follows the same lookup by root name, but the existing test, where the reference waits, does not exercise it.

The run-time class test proves that ProbeRuntimeClick is bound for the new class. It does not prove that the method went only there. A record search goes from a class to its parents, so TFormSample must not find a method added to its descendant. After the run-time form has run its handler, a plain TFormSample must still log "Probe1Click", and reading ProbeRuntimeClick into a bare TFormSample must end with "Method ProbeRuntimeClick not found". Adding the method to the parent by mistake would pass the present assertions but fail this last one.

For previews, the present test puts a known TButton inside one stand-in. I extend this to an unknown class inside another unknown class, with the button innermost. Each stand-in must keep its own OriginalClass, the parents must follow the nesting, and Skipped must list the two substitutions in text order, at lines 2 and 7 of that text. I give both unknown objects a full set of bounds, because the reader probably uses such properties to tell a control from a plain component. I also check that a text with only known classes leaves Skipped empty, so that a preview which notes too much is caught.

Destruction order needs some care with references between roots. In the waiting case the form is declared before the stores, so the stores are destroyed first, as in the existing test. In the reverse case the form goes first. TActionList has a Notification override, which presumably clears the image list pointer, and neither test reads the property after a root is gone. The whole change stays inside the tests, so no behaviour of the reader changes.

@@ -5,6 +5,10 @@
  * which a test reads text of its own. TFormSample keeps a log of the handlers that ran, which
  * shows both the binding and the order. Classes, handlers and resources added at run time have to
  * be registered before the form that uses them is created.
+ *
+ * Every name in form text has a scope: a handler belongs to the form being read, a reference to the
+ * same root or to the root it names, a method to the class that has it and its descendants. Tests
+ * that keep several forms or waiting references alive check that a name does not leave its scope.
  */
 #include "vcl/widgets/FormReader.h"
 
@@ -54,6 +58,10 @@
     // while the owner is the root being read, however deep the control lies.
     EXPECT_EQ(form->Inner->Parent(), form->Panel1);
     EXPECT_EQ(form->Inner->Owner(), form.get());
+    EXPECT_EQ(form->Menu_Copy->Owner(), form.get());
+    // The field and the lookup by name, which ignores case, lead to the same component.
+    EXPECT_EQ(form->FindComponent("Inner"), form->Inner);
+    EXPECT_EQ(form->FindComponent("INNER"), form->Inner);
     EXPECT_EQ(form->Inner->Hint(), "short|long hint");
     EXPECT_EQ(form->PopupMenu(), form->PopupMenu1);
     EXPECT_EQ(form->Menu_Copy->Parent(), form->PopupMenu1->Items());
@@ -87,6 +95,30 @@
     Owned<TFormSample> second(TFormSample::Create(nullptr));
     EXPECT_EQ(first->Name(), "FormSample");
     EXPECT_EQ(second->Name(), "FormSample_1");
+    // The plain name is free again once its holder is gone, although the second form still lives.
+    first.reset();
+    Owned<TFormSample> third(TFormSample::Create(nullptr));
+    EXPECT_EQ(third->Name(), "FormSample");
+    EXPECT_EQ(second->Name(), "FormSample_1");
+}
+
+TEST(FormReader, EachInstanceBindsItsOwnComponentsAndHandlers) {
+    Owned<TFormSample> first(TFormSample::Create(nullptr));
+    Owned<TFormSample> second(TFormSample::Create(nullptr));
+    EXPECT_NE(first->Probe1, second->Probe1);
+    EXPECT_EQ(second->Inner->Owner(), second.get());
+    EXPECT_EQ(first->PopupMenu(), first->PopupMenu1);
+    EXPECT_EQ(second->PopupMenu(), second->PopupMenu1);
+
+    // Only the clicks matter here, not what OnCreate logged.
+    first->log.clear();
+    second->log.clear();
+    second->Probe1->Click();
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(second->log, (EventLog{"Probe1Click"}));
+    first->Menu_Copy->Click();
+    EXPECT_EQ(first->log, (EventLog{"MenuCopyClick"}));
+    EXPECT_EQ(second->log, (EventLog{"Probe1Click"}));
 }
 
 // A resource registered by the test, read into a form made with CreateNew.
@@ -94,6 +126,60 @@
     // The same source name goes to the parser and the reader; the faults below expect it in front
     // of the line number, as in test.form(3).
     ReadComponentResource(root, parseFormText(text, "test.form"), "test.form");
+}
+
+// A bare root of class T with the text already read into it.
+template <class T>
+Owned<T> fromText(const char* text) {
+    Owned<T> root(T::Create(nullptr, TCreateNew{}));
+    readText(root.get(), text);
+    return root;
+}
+
+// The message of the error that reading the text raises. A read that succeeds answers "no error",
+// which no expected message equals.
+String faultOf(TComponent* root, const char* text) {
+    try {
+        readText(root, text);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+TEST(FormReader, TextReadIntoABareFormFillsItsFieldsAndBindsItsHandlers) {
+    auto form = fromText<TFormSample>(
+        "object F: TFormSample\n"
+        "  object Panel1: TProbeControl\n"
+        "    object Inner: TProbeControl\n      OnClick = Probe1Click\n    end\n  end\n"
+        "  object Spare: TProbeControl\n    OnClick = Probe1Click\n  end\nend\n");
+    ASSERT_NE(form->Panel1, nullptr);
+    ASSERT_NE(form->Inner, nullptr);
+    EXPECT_EQ(form->Inner->Parent(), form->Panel1);
+    // The text has no Probe1, so that field stays empty. Spare has no field, yet the form owns it.
+    EXPECT_EQ(form->Probe1, nullptr);
+    auto* spare = dynamic_cast<TProbeControl*>(form->FindComponent("Spare"));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Parent(), form.get());
+    // Components are made in the order of the text, a nested one before its parent's sibling.
+    ASSERT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Components(0), form->Panel1);
+    EXPECT_EQ(form->Components(1), form->Inner);
+    EXPECT_EQ(form->Components(2), spare);
+
+    form->Inner->Click();
+    spare->Click();
+    EXPECT_EQ(form->log, (EventLog{"Probe1Click", "Probe1Click"}));
+}
+
+TEST(FormReader, PropertyAndHandlerNamesIgnoreCase) {
+    auto form = fromText<TFormSample>("object F: TFormSample\n  caption = 'Mixed'\n"
+                                      "  object Probe1: TProbeControl\n"
+                                      "    ONCLICK = probe1click\n  end\nend\n");
+    EXPECT_EQ(form->Caption(), "Mixed");
+    ASSERT_NE(form->Probe1, nullptr);
+    form->Probe1->Click();
+    EXPECT_EQ(form->log, (EventLog{"Probe1Click"}));
 }
 
 TEST(FormReader, FaultsNameTheResourceLineComponentAndProperty) {
@@ -114,10 +200,25 @@
          "incompatible with event OnMouseDown"},
         {"unknown property", "object F: TFormSample\n  Colour = clRed\nend\n",
          "test.form(2): Error reading F.Colour: Property Colour does not exist"},
+        {"unknown property of a component",
+         "object F: TFormSample\n  object Probe1: TProbeControl\n    Colour = clRed\n"
+         "  end\nend\n",
+         "test.form(3): Error reading F.Probe1.Colour: Property Colour does not exist"},
+        {"missing handler of the form",
+         "object F: TFormSample\n  Caption = 'x'\n  OnCreate = FormCreat\nend\n",
+         "test.form(3): Error reading F.OnCreate: Method FormCreat not found"},
+        {"missing handler after a good component",
+         "object F: TFormSample\n  object Probe1: TProbeControl\n    OnClick = Probe1Click\n"
+         "  end\n  object Panel1: TProbeControl\n    OnClick = Probe1Clik\n  end\nend\n",
+         "test.form(6): Error reading F.Panel1.OnClick: Method Probe1Clik not found"},
         {"bad value", "object F: TFormSample\n  BorderStyle = bsRound\nend\n",
          "test.form(2): Error reading F.BorderStyle: Invalid property value"},
         {"unknown class", "object F: TFormSample\n  object X: TNoSuchControl\n  end\nend\n",
          "test.form(2): Class TNoSuchControl not found"},
+        {"unknown class inside a component",
+         "object F: TFormSample\n  object Panel1: TProbeControl\n"
+         "    object X: TNoSuchControl\n    end\n  end\nend\n",
+         "test.form(3): Class TNoSuchControl not found"},
         {"missing ancestor",
          "object F: TFormSample\n  inherited Nothing: TProbeControl\n  end\nend\n",
          "test.form(2): Ancestor for 'Nothing' not found"},
@@ -127,14 +228,7 @@
         // A failed read can leave components behind, such as Probe1 created before its bad event,
         // so each case starts with a fresh form.
         Owned<TFormSample> form(TFormSample::Create(nullptr, TCreateNew{}));
-        try {
-            readText(form.get(), c.text);
-            // ADD_FAILURE records the miss without leaving the test, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(faultOf(form.get(), c.text), c.message);
     }
 }
 
@@ -167,6 +261,46 @@
     // again, yet it now points to the image list inside the data module.
     readText(store.get(), "object Store1: TDataModule\n  object Images1: TImageList\n  end\nend\n");
     EXPECT_EQ(static_cast<TComponent*>(list->Images()), store->FindComponent("Images1"));
+}
+
+// The image list that the named action list of the root refers to, as a plain component.
+TComponent* imagesOf(TComponent* root, const char* name) {
+    return static_cast<TComponent*>(as<TActionList>(root->FindComponent(name))->Images());
+}
+
+TEST(FormReader, ReferencesWithinOneRootPointForwardAndBack) {
+    auto form = fromText<TForm>("object F: TForm\n"
+                                "  object Before: TActionList\n    Images = Images1\n  end\n"
+                                "  object Images1: TImageList\n  end\n"
+                                "  object After: TActionList\n    Images = Images1\n  end\nend\n");
+    ASSERT_NE(form->FindComponent("Images1"), nullptr);
+    EXPECT_EQ(imagesOf(form.get(), "Before"), form->FindComponent("Images1"));
+    EXPECT_EQ(imagesOf(form.get(), "After"), form->FindComponent("Images1"));
+}
+
+TEST(FormReader, SeveralReferencesWaitForTheRootTheyName) {
+    auto form = fromText<TForm>(
+        "object FormWaiting: TForm\n"
+        "  object List1: TActionList\n    Images = Store2.Images1\n  end\n"
+        "  object List2: TActionList\n    Images = Store2.Images2\n  end\nend\n");
+    // Another root with a component of the same name is not the one they wait for.
+    auto other = fromText<TDataModule>(
+        "object OtherStore: TDataModule\n  object Images1: TImageList\n  end\nend\n");
+    EXPECT_EQ(imagesOf(form.get(), "List1"), nullptr);
+    EXPECT_EQ(imagesOf(form.get(), "List2"), nullptr);
+    auto store = fromText<TDataModule>("object Store2: TDataModule\n"
+                                       "  object Images1: TImageList\n  end\n"
+                                       "  object Images2: TImageList\n  end\nend\n");
+    EXPECT_EQ(imagesOf(form.get(), "List1"), store->FindComponent("Images1"));
+    EXPECT_EQ(imagesOf(form.get(), "List2"), store->FindComponent("Images2"));
+}
+
+TEST(FormReader, AReferenceToARootAlreadyReadResolvesAtOnce) {
+    auto store = fromText<TDataModule>(
+        "object Store3: TDataModule\n  object Images1: TImageList\n  end\nend\n");
+    auto form = fromText<TForm>("object FormLater: TForm\n  object List1: TActionList\n"
+                                "    Images = Store3.Images1\n  end\nend\n");
+    EXPECT_EQ(imagesOf(form.get(), "List1"), store->FindComponent("Images1"));
 }
 
 // A class made at run time with a handler added to its record, and its own resource.
@@ -198,6 +332,16 @@
     // The new OnClick replaced the one from the ancestor's resource, so no "Probe1Click" appears,
     // while the ancestor's OnCreate handler still ran.
     EXPECT_EQ(form->log, (EventLog{"create FormSampleRuntime", "runtime handler"}));
+
+    // The parent class is untouched: its forms keep their handler and do not know the new one.
+    Owned<TFormSample> plain(TFormSample::Create(nullptr));
+    plain->log.clear();
+    plain->Probe1->Click();
+    EXPECT_EQ(plain->log, (EventLog{"Probe1Click"}));
+    Owned<TFormSample> bare(TFormSample::Create(nullptr, TCreateNew{}));
+    EXPECT_EQ(faultOf(bare.get(), "object F: TFormSample\n  object Probe1: TProbeControl\n"
+                                  "    OnClick = ProbeRuntimeClick\n  end\nend\n"),
+              "test.form(3): Error reading F.Probe1.OnClick: Method ProbeRuntimeClick not found");
 }
 
 TEST(FormReader, AFormClassWithoutAnyResourceCannotBeMade) {
@@ -263,4 +407,52 @@
                   "preview.form(17): TImageListEx shown as TComponent"}));
 }
 
+TEST(FormReader, APreviewNestsStandInsAndNotesNothingForKnownClasses) {
+    Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
+    TFormPreview preview;
+    preview.Placeholder = TPreviewPlaceholder::classRecord();
+    ReadComponentResource(form.get(),
+                          parseFormText(R"(object F: TForm
+  object Outer: TDashBox
+    Left = 8
+    Top = 8
+    Width = 100
+    Height = 60
+    object Nested: TDashFrame
+      Left = 4
+      Top = 4
+      Width = 50
+      Height = 20
+      object Inner: TButton
+        Left = 2
+      end
+    end
+  end
+end
+)",
+                                        "preview.form"),
+                          "preview.form", &preview);
+    auto* outer = dynamic_cast<TPreviewPlaceholder*>(form->FindComponent("Outer"));
+    auto* nested = dynamic_cast<TPreviewPlaceholder*>(form->FindComponent("Nested"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(outer->OriginalClass(), "TDashBox");
+    EXPECT_EQ(nested->OriginalClass(), "TDashFrame");
+    EXPECT_EQ(nested->Parent(), outer);
+    EXPECT_EQ(static_cast<TControl*>(form->FindComponent("Inner"))->Parent(), nested);
+    EXPECT_EQ(preview.Skipped, (std::vector<String>{
+                                   "preview.form(2): TDashBox shown as TPreviewPlaceholder",
+                                   "preview.form(7): TDashFrame shown as TPreviewPlaceholder"}));
+
+    Owned<TForm> known(TForm::Create(nullptr, TCreateNew{}));
+    TFormPreview clean;
+    clean.Placeholder = TPreviewPlaceholder::classRecord();
+    ReadComponentResource(
+        known.get(),
+        parseFormText("object G: TForm\n  object Inner: TButton\n  end\nend\n", "preview.form"),
+        "preview.form", &clean);
+    EXPECT_NE(known->FindComponent("Inner"), nullptr);
+    EXPECT_TRUE(clean.Skipped.empty());
+}
+
 } // namespace
